When the level list is already open and `OnLevelSelectionStatus` refreshes it, the list scrolls to the newest unlocked level and makes that the chosen one, even if the player has just picked an older level. The player can then start a level they did not choose. A refresh should open whatever the stored progress now allows, but leave both the chosen level and the scroll position alone when an older open level is chosen. If the newest open level is the chosen one, a refresh should still move on to the newest. `SetUnLockingStatus` itself should behave as it does today.

`OnLevelSelectionStatus` is a single call to `SetUnLockingStatus(clickedEnvID)`, so a refresh of an open list does everything that the unlocking pass of building the list does. It shows the environment's buttons, opens the ones the stored progress allows, sets the scroll position from the count, and hands the newest level back through `GetClickLevelID`. The first two steps are what a refresh is for. The last two suit a list that has just appeared, but not one the player is already using.

The cause is that unlocking and preselecting sit in one function, with no way to ask for the first without the second. The comment above `OnLevelSelectionStatus` only promises that stored progress is applied again without locking. It says nothing about the chosen level or the scroll position, yet both are overwritten.

Take environment 2 in mode 0 with ten buttons and a stored progress of 7. The list opens at position 0.35 with level 7 chosen, and the player then picks level 3. The stored progress becomes 8 and the refresh runs. Under the present code button 8 opens, the position becomes 0.4 and level 8 replaces level 3. Under the new code button 8 still opens, but level 3 stays chosen and the scroll view is not touched, wherever the player has dragged it.

I need to tell a player's pick from the automatic preselection without storing anything extra, because a new member would have to be declared in the header. The menu's `ID` holds the last level chosen in the level list, and I expect `GetClickLevelID` to be what writes it; that is worth confirming. After a normal build, `ID` therefore equals the newest open level. A smaller `ID` means the player has gone back to an older level.

The comparison has to use the buttons as they stand before the refresh, not the stored progress, which may already have grown. In a second example 7 levels are open, `ID` is 7 and the progress becomes 8. Compared with the new progress, 7 would look like an older pick and the list would stop following the newest level. Compared with the buttons still open, 7 is not below 7, so the refresh goes through `SetUnLockingStatus` and ends on level 8 at position 0.4, exactly as now. `OlderLevelPicked` therefore runs first and looks for the highest interactable button among those the environment shows.

To separate the two halves I move the unlocking part into a file-local function, `OpenStoredLevels`, which returns the newest level's number, or 0 where the present code returns early. `SetUnLockingStatus` calls it, stops on 0, and otherwise carries on with the scrolling and preselection it already has. Its signature and its results stay the same, which matters because it is also bound as an operation by name.

A shorter alternative would be to let `SetUnLockingStatus` run and then put the old level and position back. That would call `GetClickLevelID` twice and move the scroll view twice, and `SetNormalizedPosition` notifies its listeners on a change, so they would see a jump that was never meant to happen. Placing the pick check inside `SetUnLockingStatus` is also unattractive, because a direct call for a different environment could then keep a level number chosen in the previous one. Keeping the decision in `OnLevelSelectionStatus` limits the new behaviour to the refresh.

The edge cases fall back to the present path. With no live `MainMenuManager` there is no chosen level to protect, so `OlderLevelPicked` returns false. The same happens when `ID` is 0, or when every button is locked, since the highest open number is then 0. Limiting the scan to `ButtonsOfEnvironment` and the list size means that buttons past the five of environment 1 do not count, and that a short list is not indexed past its end. Empty entries and objects without a `Button` are skipped. If the holder is gone when a pick is being kept, `OpenStoredLevels` logs that and returns, and the pick stays as it was.

Enabling the panel should not change. `OnEnable` locks every button before it unlocks from the stored progress, and it does not go through the refresh operation, so a freshly shown list still preselects the newest level. The opening comment and the one above `OnLevelSelectionStatus` need to describe the new rule, because a reader would otherwise expect every refresh to end on the newest level.

A test should build the list with 7 levels open, choose level 3, move the scroll view, store 8 and call `OnLevelSelectionStatus`. It should then check that button 8 is interactable while `ID` and the scroll position are unchanged. A companion case should leave level 7 chosen and expect level 8 at 0.4 after the same refresh. A third should call `SetUnLockingStatus` directly with an older level chosen and expect the newest, so that the boundary between the two operations is fixed.

@@ -4,6 +4,8 @@
  * UserStatsHolder, shows that environment's buttons, unlocks the first ones and hands the newest
  * level back through GetClickLevelID. Without a live holder the buttons stay locked; without a
  * live menu the last environment is used and no level is preselected.
+ * OnLevelSelectionStatus refreshes a list that is already open: it opens further levels but keeps
+ * the chosen level and the scroll position when the player has gone back to an older level.
  */
 #include "game/frontend/LevelSelectionScript.h"
 
@@ -65,21 +67,26 @@
   return 0;
 }
 
-void LevelSelectionScript::SetUnLockingStatus(int envID) {
-  if (!UserStatsHolder::Instance.IsLive(GetEngine())) {
+namespace {
+// Shows the environment's buttons and opens the ones the stored progress allows, without
+// scrolling or preselecting. Returns the number of the newest level, or 0 when none was opened.
+int OpenStoredLevels(LevelSelectionScript& list, int envID) {
+  Engine& engine = list.GetEngine();
+  auto& levelButtons = list.levelButtons;
+  if (!UserStatsHolder::Instance.IsLive(engine)) {
     LogLine("LevelSelectionScript: no live UserStatsHolder; levels stay locked");
-    return;
+    return 0;
   }
-  int mode = UserStatsHolder::Instance.Get(GetEngine())->modeID;
-  if (!UserStatsHolder::IsLevelListMode(mode)) return;
-  if (envID < 1 || envID > 4) return;
+  int mode = UserStatsHolder::Instance.Get(engine)->modeID;
+  if (!UserStatsHolder::IsLevelListMode(mode)) return 0;
+  if (envID < 1 || envID > 4) return 0;
 
-  int shown = ButtonsOfEnvironment(envID);
-  LevelEnabler(shown);
+  int shown = LevelSelectionScript::ButtonsOfEnvironment(envID);
+  list.LevelEnabler(shown);
   // The list may hold fewer buttons than the environment has levels: with 8 buttons, environment 2
   // gives min(10, 8) = 8.
   int available = std::min(shown, static_cast<int>(levelButtons.size()));
-  int stored = UnlockedCount(GetEngine().Store(), mode, envID);
+  int stored = LevelSelectionScript::UnlockedCount(engine.Store(), mode, envID);
   int count = stored;
   // All four environments advance together and a level number may pass the list's end: the
   // newest level then is the last button. Level 1 is always playable, even on a record the
@@ -94,7 +101,7 @@
   if (count < 1) {
     if (available < 1) {
       LogLine("LevelSelectionScript.levelButtons: no buttons for environment " + std::to_string(envID));
-      return;
+      return 0;
     }
     LogLine("LevelSelectionScript: stored progress " + std::to_string(stored) + " in environment " +
             std::to_string(envID) + " unlocks no level; level 1 is playable");
@@ -108,6 +115,13 @@
     if (auto* button = b->GetComponent<Button>()) button->interactable = true;
     ShowLock(b, false);
   }
+  return count;
+}
+}  // namespace
+
+void LevelSelectionScript::SetUnLockingStatus(int envID) {
+  const int count = OpenStoredLevels(*this, envID);
+  if (count < 1) return;
   // The first five levels keep the list at position 0. From the sixth on, the position grows by
   // 0.05 a level: 6 gives 0.3 and 10 gives 0.5.
   if (levelScrollRect) levelScrollRect->SetNormalizedPosition(count >= 6 ? count * 0.05f : 0.0f);
@@ -126,9 +140,34 @@
     if (levelButtons[i]) levelButtons[i]->SetActive(static_cast<int>(i) < count);
 }
 
+namespace {
+// Whether the menu's chosen level is older than the newest open one. Building the list chooses the
+// newest level, so an older one is the player's own pick.
+bool OlderLevelPicked(LevelSelectionScript& list) {
+  const MainMenuManager* menu = MainMenuManager::Instance.Get(list.GetEngine());
+  if (!menu) return false;
+  const int shown = std::min(LevelSelectionScript::ButtonsOfEnvironment(list.clickedEnvID),
+                             static_cast<int>(list.levelButtons.size()));
+  int newestOpen = 0;
+  for (int i = 0; i < shown; ++i) {
+    Entity* b = list.levelButtons[static_cast<size_t>(i)].get();
+    if (!b) continue;
+    if (auto* button = b->GetComponent<Button>(); button && button->interactable) newestOpen = i + 1;
+  }
+  return menu->ID >= 1 && menu->ID < newestOpen;
+}
+}  // namespace
+
 // Applies the stored progress again without locking first, so it can open further levels but does
-// not close one that is already open.
-void LevelSelectionScript::OnLevelSelectionStatus() { SetUnLockingStatus(clickedEnvID); }
+// not close one that is already open. An older level the player has picked stays chosen and the
+// list stays where it is; otherwise the newest level is chosen again.
+void LevelSelectionScript::OnLevelSelectionStatus() {
+  // Asked before anything opens: afterwards the level that was the newest would look like a pick.
+  if (OlderLevelPicked(*this))
+    OpenStoredLevels(*this, clickedEnvID);
+  else
+    SetUnLockingStatus(clickedEnvID);
+}
 
 void LevelSelectionScript::SetAnimatorFalse() {
   if (auto* a = GetComponent<Animator>()) a->SetEnabled(false);
